When recovery data is asked for a number of lost pieces, the count of pieces that hold data, and the refusal built from it, can be wrong. A split into more pieces than the input has bytes counts all its empty pieces but the last as data, so too many lost pieces are accepted. An empty input is told it can have recovery data for "1 to 0 lost pieces". A split into more than 32768 pieces is offered a range although recovery data cannot hold that many. Count the pieces correctly, and let a refusal offer only numbers that the pieces allow.

NonEmptyPieces looks at the last piece alone. If that piece is empty it returns Count() less one, otherwise Count(), and its comment says that only the last piece of a split can be empty. That holds for PieceSizes::OfSize, where at most the final piece is empty. It does not hold for PieceSizes::InNumber, whose header promises that no piece is empty only while the count is not above the file size. Beyond that point there is a whole run of empty pieces at the end.

Take a 3-byte input and SplitIntoPieces with a count of 5 and RecoveryAmount::LostPieces(3). The sizes are 1, 1, 1, 0, 0. The present function sees that piece 5 is empty and returns 4. MostLostPieces is documented as the non-empty pieces less one, so it gives 3, and CheckLostPieces accepts a request to lose every piece that has data. With the correct count of 3 the most is 2, and the same request is refused with "A split into 3 pieces can have recovery data for 1 to 2 lost pieces."

The notice has two further faults. With no data at all, pieces and most are both 0. The code then skips the branches for one piece and for one lost piece, and lands in the last one. For an empty input and LostPieces(1) it says "A split into 0 pieces can have recovery data for 1 to 0 lost pieces." That range contains no number, and the user learns nothing about the input being empty.

The other fault is at the top end. The header says that recovery data holds at most 32,768 pieces and declares kMostLostPiecesOfAnySplit as 32767. A 100000-byte input cut into one-byte pieces has 100000 pieces with data. Asking for 100000 lost pieces is answered with an offer of 1 to 99999, yet none of those numbers can work, because ChooseRecoveryLayout is documented to refuse that many pieces. Whoever follows the advice is refused a second time. The new notice reads "A split into 100000 pieces cannot have recovery data, which holds at most 32768 pieces."

For the count I rely on the sizes never growing from one piece to the next. OfSize gives equal pieces and a last one that holds the rest, and InNumber puts the longer pieces first. The empty pieces are therefore always at the end, and a binary search over SizeOf finds the last piece with data. A linear walk from the end would be shorter, but a caller may pass a very large count for a small file, and the walk would then visit almost every piece. Comparing Count() with the file size is not possible here, since PieceSizes does not expose the file size.

The search keeps the answer between withData and last, and takes the middle as last - (last - withData) / 2. This rounds towards last, so the loop always makes progress, and nothing is added to Count(), which avoids overflow for a huge count. For the 3-byte example it probes piece 3, which has data, then piece 4, which is empty, and ends at 3. If all pieces are empty it ends at 0 without asking for a piece below number 1.

In CheckLostPieces I keep one exit and choose the kind beside the notice. The two new cases use SplitRefusal::RecoveryDoesNotFit, which is described as no layout of recovery data over these pieces. RecoveryAbovePieces would be wrong for them, because the command line words its own text from the kind and would probably build the same misleading range from the pieces field. The cases of one piece, of one possible lost piece and of an ordinary range keep their texts and their kind.

A split into too many pieces with a requested number inside the range still passes this check, as it does now, and leaves the refusal to the layout. I do not take that over, because the layout's own text is the one such a request gets today. I also leave the meaning of MostLostPieces alone: the window calls it with OfSize sizes, for which the count does not change.

WritePieces makes the same check again for the size it reads when the input is opened, and turns a refusal into an OperationError with the notice as its text. This is probably the only way to reach the empty input and the run of empty pieces, since a request should be compared with the file size beforehand. The comment there mentions only an input that changed size, so it should also mention callers that use the split functions directly.

Tests should pin MostLostPieces for InNumber(3, 5) as 2 and for InNumber(0, 4) as 0, with OfSize(9, 3) still giving 2 because its fourth piece is empty. SplitIntoPieces of 3 bytes into 5 with LostPieces(3) should throw before any piece is written, and LostPieces(2) should get past this check. An empty input with LostPieces(1) should name the empty input. At the upper limit, 32768 pieces with data and 32768 lost pieces should still get the range up to 32767, while 32769 pieces with data and 32769 lost pieces should get the new text.

@@ -38,6 +38,10 @@
 
 namespace {
 
+// Recovery data holds at most this many pieces with data: a split into more
+// can have none, however few lost pieces it is asked for.
+constexpr std::int64_t kMostPiecesWithRecovery = kMostLostPiecesOfAnySplit + 1;
+
 // The pieces of either kind of split.
 PieceSizes SizesOf(std::int64_t fileSize, std::int64_t pieceSizeOrCount, bool inPieces) {
     return inPieces ? PieceSizes::InNumber(fileSize, pieceSizeOrCount)
@@ -51,20 +55,43 @@
         sizes.Count(), [&sizes](std::int64_t k) { return sizes.SizeOf(k); }, amount, longestName);
 }
 
+// How many of the pieces hold data. Pieces of one size can end in a single
+// empty piece; a number of pieces above the input's bytes ends in a run of
+// them.
 std::int64_t NonEmptyPieces(const PieceSizes& sizes) {
-    // Only the last piece of a split can be empty.
-    const std::int64_t count = sizes.Count();
-    return count > 0 && sizes.SizeOf(count) == 0 ? count - 1 : count;
-}
-
-// The refusal of more lost pieces than the pieces allow, when it is one.
+    // No piece is longer than the one before it, so the empty ones are all
+    // at the end: the last piece with data is found by halving, however
+    // many pieces there are.
+    std::int64_t withData = 0;  // pieces 1 to this one hold data
+    std::int64_t last = sizes.Count();  // the pieces after this one are empty
+    while (withData < last) {
+        const std::int64_t middle = last - (last - withData) / 2;
+        if (sizes.SizeOf(middle) > 0) {
+            withData = middle;
+        } else {
+            last = middle - 1;
+        }
+    }
+    return withData;
+}
+
+// The refusal of a number of lost pieces that the pieces do not allow, when
+// it is one. Its notice offers a range only where some number would do.
 std::optional<SplitRefused> CheckLostPieces(const PieceSizes& sizes, const RecoveryAmount& amount) {
     if (amount.unit != RecoveryAmount::Unit::LostPieces) return std::nullopt;
     const std::int64_t most = MostLostPieces(sizes);
     if (amount.value >= 1 && amount.value <= most) return std::nullopt;
     const std::int64_t pieces = NonEmptyPieces(sizes);
+    SplitRefusal kind = SplitRefusal::RecoveryAbovePieces;
     std::string notice = "A split into " + std::to_string(pieces);
-    if (pieces == 1) {
+    if (pieces == 0) {
+        kind = SplitRefusal::RecoveryDoesNotFit;
+        notice = "An empty input cannot have recovery data for lost pieces.";
+    } else if (pieces > kMostPiecesWithRecovery) {
+        kind = SplitRefusal::RecoveryDoesNotFit;
+        notice += " pieces cannot have recovery data, which holds at most " +
+                  std::to_string(kMostPiecesWithRecovery) + " pieces.";
+    } else if (pieces == 1) {
         notice += " piece cannot have recovery data for lost pieces.";
     } else if (most == 1) {
         notice += " pieces can have recovery data for 1 lost piece.";
@@ -72,7 +99,7 @@
         notice +=
             " pieces can have recovery data for 1 to " + std::to_string(most) + " lost pieces.";
     }
-    SplitRefused refused(SplitRefusal::RecoveryAbovePieces, std::move(notice));
+    SplitRefused refused(kind, std::move(notice));
     refused.pieces = pieces;
     return refused;
 }
@@ -242,7 +269,9 @@
     };
     std::optional<RecoveryLayout> recovery;
     if (outputs.recovery) {
-        // The input may have changed size since the request was checked.
+        // The input may have changed size since the request was checked, and
+        // a caller without a request may ask for more pieces than the input
+        // has bytes: many pieces, or all of them, can be empty here.
         if (auto refused = CheckLostPieces(sizes, *outputs.recovery)) {
             throw OperationError(refused->notice);
         }
